An MNG can state the resolution of its frames in a pHYg chunk, but reading the animation ignores it: every frame after the first comes out at the default 96 dpi, whatever the stream says. A scan stored at 300 dpi therefore loses its print size. When a pHYg chunk ahead of the first image header gives a usable density in pixels per metre, please have every frame we hand out carry that resolution, the first included. Streams without such a chunk must give the same pictures as today, and counting frames must not change.

ReadFrames hands out pictures from two sources. The first is the VtImageMNG that decodes the stream, and the later ones are made in the refresh callback, where a fresh VtImage is constructed with kFormatMNG and filled by CanvasToPicture. The mng::Canvas it is filled from holds a size, RGBA rows, an error and two pointers, but no resolution. A new picture's settings start with xDpi and yDpi at 96, so later frames have nowhere to get another value from.

The information does exist in the file format. A pHYg chunk has the layout of PNG's pHYs: four bytes for the horizontal density, four for the vertical, and one unit byte, where 1 means pixels per metre. Unlike pHYs, it describes the composed frame rather than one embedded image. That is what this reader hands out, so pHYg is the chunk to honour here. I leave pHYs alone, because a density attached to one embedded image need not hold for the whole canvas.

One option is to copy xDpi and yDpi from the first picture onto the later ones. That is shorter, but it only helps if the decoder fills them in from pHYg, which I would have to check. Reading the chunk in this file makes the result independent of that, and setting the same value on the first picture keeps all frames of one animation consistent even if the decoder leaves the default in place.

mng::WalkChunks looks like the natural tool for finding the chunk, but each Chunk it gives carries at most the first 8 bytes of the data, and the unit is the ninth byte. I would need a second read at the chunk's position anyway. A small loop over the 8-byte chunk heads, with the file's own BigEndian32 for the lengths, does the whole job in one place. It reads the 9 data bytes directly after the head it has just read.

The loop stops at the first IHDR or JHDR. This keeps the extra reading to the front of the stream, and it gives a clear rule: the resolution in force when the first image begins applies to the whole animation. If several pHYg chunks come before that image, each replaces the previous one. An empty pHYg, or one whose unit is unknown, therefore clears an earlier resolution instead of leaving it in force.

Conversion to dots per inch uses integers: multiply by 254, add 5000, divide by 10000. A density of 11811 gives 3004994 / 10000, which is 300, and 2835 gives 72. The product is taken in 64 bits, so the largest 32-bit density cannot wrap. That largest value would come to roughly 109 million dpi, which is surely damage and could trouble whatever stores the number later, so anything above 65535 dpi counts as no resolution.

At the other end, a density of 10 pixels per metre rounds to 0 dpi, which is not a usable setting either. I require both axes to be positive before taking the chunk, so a picture never ends up with one stated side and one default side. Unequal but usable axes are kept as they are, because xDpi and yDpi are separate settings and non-square pixels are a legitimate reason to write this chunk.

Take a stream whose pHYg holds 11811, 11811 and unit 1, followed by two images that are each shown. Today the second frame is built from the canvas and keeps xDpi and yDpi at 96. With the change, ReadResolution returns 300 by 300, the first picture gets it before onFrame sees it, and the second gets it after CanvasToPicture succeeds. If the unit byte were 0, ReadResolution would return zeros, ApplyResolution would do nothing, and both frames would be as they are now.

The order inside the refresh callback matters. I set the resolution after CanvasToPicture rather than straight after construction, because making the picture probably allocates it through Create, and I don't want to depend on which settings survive that. It also means a picture that could not be made still takes the existing failure path untouched. SetXDpi and SetYDpi are the public setters for these values, so any header fields tied to them should follow, though that is worth confirming.

The chunk is read before VtImageMNG decodes, and the stream is put back at its starting position afterwards. Decoding therefore begins exactly where it does today. Reading it after the decode would move the stream for a caller that wants a single frame, since that case returns right after the first picture. A stream of unknown size reports -1, so the loop does not run and no resolution is taken.

CountMngFramesMade runs the same function with compose set to false and makes no use of the pictures, so the chunk walk is skipped there. The later result travels through Reader, which already carries the limits into the callback, so no signature changes and PictureSource keeps calling both functions as it does. What a caller will notice is the dpi of pictures from streams with a usable pHYg, which may in turn reach converted files.

A test should build a small MNG in memory with a pHYg of 11811 by 5906 and unit 1 ahead of two images, and expect 300 by 150 on every frame, which also catches swapped axes. Further cases should cover unit 0, an empty pHYg after a valid one, a density above the limit, and a stream with no pHYg; the later frames stay at 96 in each. Counting the same streams should still agree with the number handed out.

@@ -3,7 +3,9 @@
  * frame from a complete VtImageMNG decode, then rewinds and reads the stream again through the
  * library, whose refresh callback hands out or counts the later frames. A Reader, reached through
  * the canvas's owner pointer, carries the limits in and the results out between the reading loop
- * and the callbacks. Counting images instead walks the chunk headers without the library.
+ * and the callbacks. Frames handed out also get the resolution of the stream's pHYg chunk, which is
+ * read from the chunks ahead of the first image, without the library. Counting images instead walks
+ * the chunk headers without the library.
  */
 #include "decode/MngFrames.h"
 
@@ -26,6 +28,22 @@
 
 // Resumes of a paused display in a row without a new frame.
 constexpr int kMaxResumes = 1000;
+
+// A density above this is taken for damage and counts as none.
+constexpr uint64_t kMaxDpi = 65535;
+
+// The resolution the stream states for its frames, in dots per inch; 0 when it states none.
+struct Resolution {
+    int32_t xDpi = 0;
+    int32_t yDpi = 0;
+};
+
+// Without a stated resolution the picture keeps the one it has.
+void ApplyResolution(const Resolution& resolution, VtImage& picture) {
+    if (resolution.xDpi == 0 || resolution.yDpi == 0) return;
+    picture.SetXDpi(resolution.xDpi);
+    picture.SetYDpi(resolution.yDpi);
+}
 
 // Both stopped and failed end the library's reading through the same refusal, so the two flags are
 // what tells a wanted end from an error afterwards.
@@ -37,6 +55,7 @@
     bool stopped = false;  // the refresh refused on purpose
     bool failed = false;   // a frame could not be made
     bool compose = true;   // false: frames are only counted
+    Resolution resolution;  // given to each frame handed out
 };
 
 // Valid only while owner points to a Reader, which ReadFrames sets before it opens the handle.
@@ -73,12 +92,14 @@
         }
         return MNG_TRUE;
     }
+    // The canvas knows no resolution, so the picture gets it once it is made.
     VtImage frame(kFormatMNG);
     if (!mng::CanvasToPicture(canvas, frame)) {
         r.failed = true;
         canvas.error = frame.LastErrorText();
         return MNG_FALSE;
     }
+    ApplyResolution(r.resolution, frame);
     ++r.frames;
     // The frame is counted before onFrame is asked, so one that onFrame answers with false still
     // counts. Stopping on the last wanted frame spares composing another.
@@ -95,6 +116,41 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Pixels per metre as dots per inch, rounded: 2835 gives 72. Above kMaxDpi the answer is 0.
+int32_t DpiFromPerMetre(uint32_t perMetre) {
+    const uint64_t dpi = (uint64_t{perMetre} * 254 + 5000) / 10000;
+    return dpi <= kMaxDpi ? static_cast<int32_t>(dpi) : 0;
+}
+
+// The resolution in force at the first image header, from the last pHYg chunk before it. The
+// stream is put back where it was.
+Resolution ReadResolution(VtFile& stream) {
+    const int64_t start = stream.Tell();
+    const int64_t size = stream.Size();
+    Resolution found;
+    int64_t pos = start + 8;
+    while (pos + 8 <= size && stream.Seek(pos, SeekOrigin::kStart)) {
+        uint8_t head[8] = {};
+        if (stream.Read(head, 1, 8) != 8) break;
+        if (std::memcmp(head + 4, "IHDR", 4) == 0 || std::memcmp(head + 4, "JHDR", 4) == 0) break;
+        const uint32_t length = BigEndian32(head);
+        if (std::memcmp(head + 4, "pHYg", 4) == 0) {
+            // Each pHYg replaces the one before it, even when it is empty or states no usable
+            // density. Its data are the two densities and the unit, where 1 is the metre.
+            found = Resolution{};
+            uint8_t data[9] = {};
+            if (length == 9 && pos + 17 <= size && stream.Read(data, 1, 9) == 9 && data[8] == 1) {
+                const int32_t x = DpiFromPerMetre(BigEndian32(data));
+                const int32_t y = DpiFromPerMetre(BigEndian32(data + 4));
+                if (x > 0 && y > 0) found = Resolution{x, y};
+            }
+        }
+        pos += int64_t{12} + length;
+    }
+    stream.Seek(start, SeekOrigin::kStart);
+    return found;
+}
+
 }  // namespace
 
 namespace {
@@ -104,12 +160,15 @@
     error.clear();
     if (maxFrames == 0) return 0;
     const int64_t start = stream.Tell();
+    // Read ahead of the decoder, which then starts at the same position as without it.
+    const Resolution resolution = compose ? ReadResolution(stream) : Resolution{};
     {
         VtImageMNG first;
         if (!first.Decode(stream)) {
             error = first.LastErrorText();
             return 0;
         }
+        ApplyResolution(resolution, first);
         // When only counting, onFrame is empty and calling it would throw, so compose is tested
         // first.
         if ((compose && !onFrame(first)) || maxFrames == 1) return 1;
@@ -121,6 +180,7 @@
     // The first frame is already out: a limit of 3 leaves 2, handed out at showings 2 and 3.
     r.maxFrames = maxFrames - 1;
     r.compose = compose;
+    r.resolution = resolution;
     mng::Canvas canvas;
     canvas.file = &stream;
     canvas.owner = &r;
